Starting the program from a command line works badly. An installed copy moves to the user's program directory before it opens the results files it was given, so a relative file name is looked up in the wrong folder. There is also no way to choose the language for a start. File names should refer to the folder the program was started from, and `--language German` or `--language=German` should start it in that language. Unknown options stay ignored, and names not found there are still tried as written.

The entry point currently treats its command line as a plain list. After the windows are built, it hands `QApplication::arguments().mid(1)` to `OpenStartupFiles`, which skips anything starting with a dash and tries the rest as results files. By then `chooseProgramDirectory()` has already run. For an installed program started outside a folder that holds `sys/`, that call makes the user's program directory current. A relative name typed in a shell is therefore resolved against a folder the user never mentioned.

The language gap sits in the same lines. `CreateProgramWindows` already accepts a `languageOverride`, used instead of the language named in the system constants workbook, but the entry point passes only `programDir`. Nobody can reach the override from outside. Adding an option needs real parsing, because `--language German` has a separate value. The present list would skip the option and then try `German` as a results file.

I read the command line once, straight after `QApplication` is constructed and before the directory can change, into a small struct holding the language and the files. `QApplication` has to come first because it takes Qt's own options out of the arguments. Making the names absolute next to `OpenStartupFiles` would be too late, since the starting folder is no longer current at that point. Moving `chooseProgramDirectory()` later is no better, because `programDir` is needed for the translator, the help file and the windows.

For the parsing I use `QCommandLineParser` with `parse()`, not `process()`. `process()` ends the program on an option it does not know, whereas today such options are harmlessly skipped, and a desktop launcher may rely on that. `parse()` merely returns false, and the positional arguments are still available, so I ignore its result on purpose. A trailing `--language` without a value leaves the language empty. That equals the default of `languageOverride`, so the start goes ahead with the workbook's language.

Take an installed copy started in `/data/runs`, which contains `day1.res` but no `sys/` folder, with the arguments `--language German day1.res`. At present `OpenStartupFiles` receives all three strings, skips the first, tries `German` as a file, and then looks for `day1.res` under the user's program directory. With the new code the language is `German`, and the file list holds only `/data/runs/day1.res`. With just `day1.res` as the argument, the language is empty and the file is still found in `/data/runs`.

A name becomes absolute only if it exists relative to the starting folder; otherwise it is passed on as written. Someone who today names a file relative to the program directory therefore still gets it, unless the starting folder has a file of the same name, which now wins. That is the reading a shell user expects. One smaller difference concerns `--`: an existing file after it whose name begins with a dash becomes an absolute path, so it is no longer skipped as an option. I use `absoluteFilePath()` instead of the canonical path so that a symbolic link keeps the name the user typed.

A test should start the program from a folder other than the program directory and pin down four cases: a relative file, both spellings of the language option, an unknown option beside a file, and `--language` as the last argument. An unknown language name is probably reported like any other translation file that fails to load, but that still has to be checked in `CreateProgramWindows`. The same goes for whether the override stays out of the saved workbook, so the option's description promises only the language of the start. The comment at the top should mention the new usage, since it is the first place a maintainer looks.

@@ -1,4 +1,5 @@
 // VelaSoft entry point: builds every window once, in a fixed order, then runs the message loop.
+// Command line: [--language <name>] [results file...]; other options are ignored.
 #include "ProgramWindows.h"
 #include "TIntroScreen.h"
 #include "TMainMenuDlg.h"
@@ -10,12 +11,47 @@
 #include "translation/Translator.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <exception>
+
+namespace {
+
+/// @brief What the command line asks of this start.
+struct StartupRequest {
+    QString language;   // base name of a language file ("German"); empty: the saved choice
+    QStringList files;  // results files to open, absolute where they were found
+};
+
+/// Reads the command line. Call it while the directory the program was started from is still
+/// current: relative file names refer to that one.
+StartupRequest readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Language to start in."),
+                                      QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    parser.parse(arguments);  // false for an unknown option, which is simply skipped
+
+    StartupRequest request;
+    request.language = parser.value(language);
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        const QFileInfo file(name);
+        request.files << (file.exists() ? file.absoluteFilePath() : name);
+    }
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read first: choosing the program directory may change the current directory.
+    const StartupRequest request = readCommandLine(QApplication::arguments());
     // An installed program started from the desktop menu works in the user's own program
     // directory, made from the shipped data on the first start.
     vela::platform::chooseProgramDirectory();
@@ -42,9 +78,9 @@
         vela::app::setApplicationHelpFile(
             vela::platform::joinPath(programDir, QStringLiteral("\\sys\\Vela-Soft Help.chm")));
 
-        vela::app::CreateProgramWindows(programDir);
+        vela::app::CreateProgramWindows(programDir, request.language);
         MainMenuDlg->show();
-        vela::app::OpenStartupFiles(QApplication::arguments().mid(1));
+        vela::app::OpenStartupFiles(request.files);
         if (IntroScreen->isVisible())
             IntroScreen->raise();  // the splash stays above the main window until its time is up
         const int rc = QApplication::exec();
